The send tests check messages under a single recorded Local ID, 10.0.0.9, and a single dispatcher input path. A messaging layer that ignored the recorded values and used those two fixed strings would still pass them. Let a send test choose which Local ID is recorded, including none at all, and where the dispatcher's input file lies, while tests that choose nothing keep today's setup. Then show that sent messages, AddSource results and the console log carry a different Local ID, and that messages go to a different recorded path, which the log names too.

SendRig has a constructor without parameters. It records "CAROB interface" and "RORU PO Input" through AddFileLoc with the constants kInterface and kDispatcher, and it makes the folder C:\ORB\RORU from a literal. The Local ID is not set there at all: it comes from the base, MessagingRig, which writes "Local ID=10.0.0.9" into the STATUS databank.

As a result, two recorded values that decide what a send produces have only one non-empty setting in these tests. A source line such as "SET SOURCE = 10.0.0.9" proves that the right text arrives, but not that it was read from STATUS. The same holds for the path: a message found in kDispatcher could have got there through FileLoc or through a fixed string in the program.

The test WithoutLocalIdTheSourceIsEmpty partly covers the first value. It overwrites C:\TEMP\STATUS with an empty file after the rig is built and expects "SET SOURCE = \r\nDO x\r\n". That shows an absent id has an effect, but a layer that only checked for the entry and then used a constant would still satisfy it. A second real id closes that gap.

I want the rig to take these two values as options. The support code already has a pattern for this: WorldOptions is a plain struct with default member initializers, and MessagingRig fills it with designated initializers. A small SendOptions struct in the same style keeps a test readable, because SendRig rig({.local_id = "10.0.0.23"}) says exactly what differs from the usual setup.

The simpler alternative is to let each new test rewrite STATUS by hand, as the empty-id test does now. That works for the id, but not for the dispatcher. By the time a test body runs, the constructor has already appended "RORU PO Input=" with kDispatcher to C:\FileLoc, so a second entry for the same key would make the result depend on which duplicate the lookup prefers. Choosing the path before the entry is written avoids that question.

I also consider adding parameters to MessagingRig itself, but it serves as a general base for messaging tests, and the dispatcher entry is a concern of SendRig alone. Two positional string parameters on SendRig would be worse again, since an id and a path are both std::string and could be swapped without the compiler noticing.

local_id becomes a std::optional<std::string> that defaults to "10.0.0.9". With a value, the constructor calls WriteStatus with one "Local ID=" line; without one, it calls WriteStatus({}). Lines over an empty vector returns an empty string, so the STATUS file then holds zero bytes, just as the direct WriteFile call leaves it. The empty-id test can therefore use the option and keep its two expectations unchanged. An empty string as the marker would be less clear, because "Local ID=" with nothing after it is a different file from an empty one.

The timing of the STATUS write deserves a check. MessagingRig calls AddMessaging before the SendRig constructor body runs, so the new write happens after the layers exist. The empty-id test already replaces STATUS at that stage, and its expected result depends on the replacement being noticed. Writing in the constructor body is slightly earlier than that and still before any send. For a default rig the write repeats the same line that the base has just recorded, so the contents do not change.

The dispatcher path has to be kept as a member, because Sent reads and removes entries by path. Today both ReadTopEntry and RemoveTopEntry receive kDispatcher. If only the constructor took the option, Sent on a moved queue would look at a file that nothing wrote and return an empty vector. Both calls must use the member: reading from one path and removing from another would hit the failure branch or repeat the same top entry. The folder is derived from the path up to its last backslash, so for kDispatcher it is still C:\ORB\RORU.

Take an empty source, the target "10.0.0.7" and the text "t". On the present rig the source variable becomes "10.0.0.9" and the queue entry reads "SET SOURCE = 10.0.0.9\r\nSENDTO [10.0.0.7] t\r\n". With local_id set to "10.0.0.23", the variable must become "10.0.0.23" and the entry must read "SET SOURCE = 10.0.0.23\r\nSENDTO [10.0.0.7] t\r\n". A fixed 10.0.0.9 anywhere along that route now fails the comparison.

The same test should cover the other ways in which the local id is filled in: SendToOutputProgram before and after a received question, and a source of "0.0.0.0". It also needs the opposite case. A source given as "10.0.0.9" on a computer whose id is 10.0.0.23 is an ordinary address and must stay as given, so its entry reads "SET SOURCE = 10.0.0.9\r\nDO v\r\n". AddSource gets a short test of its own, with an empty source and with a padded zero address, because it returns the text instead of queueing it.

For the path, I record C:\ORB\RORU2\queue.POF, so that both the folder and the file name differ from the usual ones. After SendToOutputProgram("User:first"), that file should hold the entry header followed by "SET SOURCE = 10.0.0.9\r\nDO User:first\r\n". The test also asserts that nothing exists at kDispatcher. Without that check, a program that wrote to both places would pass. A second send followed by Sent then confirms that the rig drains the moved queue in order.

The console log reports both values, so one log test sets both options together. The current expectation has "to [" followed by kDispatcher, and a SourceComputer line with 10.0.0.9. The new one expects kMovedDispatcher in the brackets and 10.0.0.23 both in the SET SOURCE text and in the SourceComputer line, while the target and text lines keep the same form. I give it a non-empty target, because the existing log test already establishes how that line looks.

Two details remain. The constructor should be explicit with a default argument, so that a plain SendRig rig; still compiles and means what it means today. The introductory comment describes what SendRig sets up, so it should mention the options as well. std::optional already comes in through the test support header, just as std::string and std::vector do here, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests sending messages through the dispatcher's input queue. SendRig registers the interface
- * file and the dispatcher input as FileLoc entries and makes the dispatcher folder. Sent then
+ * file and the dispatcher input as FileLoc entries and makes the dispatcher folder. SendOptions
+ * lets a test record another Local ID, or none, and another dispatcher path. Sent then
  * drains that queue by reading and removing the top entry in turn, so each test can compare the
  * sent texts in order. The tests show that every send starts with a "SET SOURCE = " line. They
  * also show that a non-empty target address gives "SENDTO [address]" and an empty one gives "DO".
@@ -17,26 +18,43 @@
 
 const std::string kInterface = "C:\\ORB\\CAROB\\CAROB.interface.POF";
 const std::string kDispatcher = "C:\\ORB\\RORU\\input.POF";
+const std::string kMovedDispatcher = "C:\\ORB\\RORU2\\queue.POF";
 const std::string kConsoleLog = "C:\\ORB\\CAROB\\Console_use.log";
 
+// The recorded values that a test may choose for itself.
+struct SendOptions {
+  // The Local ID in the STATUS databank; without a value the databank is an empty file.
+  std::optional<std::string> local_id = "10.0.0.9";
+  // The path that FileLoc gives for the dispatcher's input file.
+  std::string dispatcher = kDispatcher;
+};
+
 struct SendRig : MessagingRig<> {
-  SendRig() {
+  explicit SendRig(const SendOptions& options = {}) : dispatcher(options.dispatcher) {
+    if (options.local_id) {
+      WriteStatus({"Local ID=" + *options.local_id});
+    } else {
+      WriteStatus({});
+    }
     AddFileLoc("CAROB interface", kInterface);
-    AddFileLoc("RORU PO Input", kDispatcher);
-    root.MakeFolder("C:\\ORB\\RORU");
+    AddFileLoc("RORU PO Input", dispatcher);
+    root.MakeFolder(dispatcher.substr(0, dispatcher.rfind('\\')));
   }
+
+  const std::string dispatcher;
+
   // The texts of the entries in the dispatcher's input file, oldest first.
   std::vector<std::string> Sent() {
     std::vector<std::string> texts;
     // The loop stops at the first empty read, so a header-only entry in the queue also ends the
     // drain.
     for (;;) {
-      std::string t = msg->ReadTopEntry(kDispatcher);
+      std::string t = msg->ReadTopEntry(dispatcher);
       if (t.empty()) break;
       texts.push_back(t);
       // A failed removal breaks the loop; otherwise the same top entry would be read again for
       // ever.
-      if (platform::Status s = msg->RemoveTopEntry(kDispatcher); !s) {
+      if (platform::Status s = msg->RemoveTopEntry(dispatcher); !s) {
         ADD_FAILURE() << s.message();
         break;
       }
@@ -82,6 +100,55 @@
                             "SET SOURCE = 10.0.0.9\r\nSENDTO [10.0.0.7] t\r\n",
                             "SET SOURCE = 10.0.0.9\r\nDO u\r\n",
                             "SET SOURCE = 10.0.0.1\r\nSENDTO [ 0.0.0.0] v\r\n"}));
+}
+
+TEST(Send, SourceIsTheRecordedLocalId) {
+  SendRig rig({.local_id = "10.0.0.23"});
+  rig.msg->SendToOutputProgram("User:first");
+  EXPECT_TRUE(rig.msg->AppendEntry(kInterface, "SET SOURCE = 10.0.0.7\r\nquestion"));
+  EXPECT_EQ(rig.msg->ReceiveMessage("CAROB", messaging::MessageKind::kInterface), "question");
+  rig.msg->SendToOutputProgram("User:Hi");
+
+  std::string source;
+  rig.msg->SendMessage(source, "10.0.0.7", "t");
+  EXPECT_EQ(source, "10.0.0.23");
+  std::string zero = "0.0.0.0";
+  rig.msg->SendMessage(zero, "", "u");
+  EXPECT_EQ(zero, "10.0.0.23");
+  // The usual test id is an ordinary address here, so it is kept as given.
+  std::string other = "10.0.0.9";
+  rig.msg->SendMessage(other, "", "v");
+  EXPECT_EQ(other, "10.0.0.9");
+
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{
+                            "SET SOURCE = 10.0.0.23\r\nDO User:first\r\n",
+                            "SET SOURCE = 10.0.0.23\r\nSENDTO [10.0.0.7] User:Hi\r\n",
+                            "SET SOURCE = 10.0.0.23\r\nSENDTO [10.0.0.7] t\r\n",
+                            "SET SOURCE = 10.0.0.23\r\nDO u\r\n",
+                            "SET SOURCE = 10.0.0.9\r\nDO v\r\n"}));
+}
+
+TEST(Send, AddSourceTakesTheRecordedLocalId) {
+  SendRig rig({.local_id = "10.0.0.23"});
+  std::string source;
+  EXPECT_EQ(rig.msg->AddSource(source, "x"), "SET SOURCE = 10.0.0.23\r\nx");
+  EXPECT_EQ(source, "10.0.0.23");
+  std::string zero = " 0.0.0.0 ";
+  EXPECT_EQ(rig.msg->AddSource(zero, "x"), "SET SOURCE = 10.0.0.23\r\nx");
+}
+
+TEST(Send, MessagesGoToTheRecordedDispatcherPath) {
+  SendRig rig({.dispatcher = kMovedDispatcher});
+  rig.msg->SendToOutputProgram("User:first");
+  EXPECT_EQ(rig.root.ReadFile(kMovedDispatcher),
+            RozHeader() + "SET SOURCE = 10.0.0.9\r\nDO User:first\r\n");
+  std::string source;
+  rig.msg->SendMessage(source, "10.0.0.7", "t");
+  // Nothing is written at the usual path as well.
+  EXPECT_FALSE(rig.root.Exists(kDispatcher));
+  EXPECT_EQ(rig.Sent(), (std::vector<std::string>{
+                            "SET SOURCE = 10.0.0.9\r\nDO User:first\r\n",
+                            "SET SOURCE = 10.0.0.9\r\nSENDTO [10.0.0.7] t\r\n"}));
 }
 
 TEST(Send, EmptyTextIsStillSent) {
@@ -122,6 +189,19 @@
                 "12-07-2026 08:29:45|  Text = User:Hi\r\n");
 }
 
+TEST(Send, ConsoleLogNamesTheRecordedIdAndPath) {
+  SendRig rig({.local_id = "10.0.0.23", .dispatcher = kMovedDispatcher});
+  rig.msg->RotateConsoleLog(true);
+  std::string source;
+  rig.msg->SendMessage(source, "10.0.0.7", "User:Hi");
+  EXPECT_EQ(rig.root.ReadFile(kConsoleLog),
+            "12-07-2026 08:29:45| Sent [SET SOURCE = 10.0.0.23\r\nSENDTO [10.0.0.7] User:Hi] to [" +
+                kMovedDispatcher + "]\r\n"
+                "12-07-2026 08:29:45|  SourceComputer = 10.0.0.23\r\n"
+                "12-07-2026 08:29:45|  ToComputer = 10.0.0.7\r\n"
+                "12-07-2026 08:29:45|  Text = User:Hi\r\n");
+}
+
 TEST(Send, WithoutDispatcherTheMessageIsLostButLogged) {
   MessagingRig rig;
   rig.msg->RotateConsoleLog(true);
@@ -136,9 +216,8 @@
 }
 
 TEST(Send, WithoutLocalIdTheSourceIsEmpty) {
-  SendRig rig;
   // An empty STATUS file leaves no local id, so the source is sent empty.
-  rig.root.WriteFile("C:\\TEMP\\STATUS", "");
+  SendRig rig({.local_id = std::nullopt});
   std::string source;
   rig.msg->SendMessage(source, "", "x");
   EXPECT_EQ(source, "");
